When ParseOperation meets a name that is not in the catalogue, its message only repeats that name: "unknown operation 'gamma'". Operation names are case-sensitive and often differ from the menu wording, so someone writing an operation by hand has to search the usage text for a slip of one letter. The message should also say which operations were probably meant, both for a small misspelling or wrong capitals and for a menu item's name or caption written instead of the operation. Names that resemble nothing keep today's message, and a wrong name must still be refused.

When FindOperation returns nullptr, ParseOperation sets error to "unknown operation '", the name and a closing quote, and then returns false. The name is the part of the text before "=". That message is correct, but it tells the user only what they have just typed. The catalogue is at hand at this point, so the code could say which entry comes close.

I see two different ways to get the name wrong. The first is a slip: a wrong capital, a missing letter or two letters swapped. The second is using the editor's vocabulary, because a menu item has its own name and its own caption, and neither has to equal the name of the operation it runs. Spelling distance helps with the first case but not with the second, where the two words may share hardly any letters.

For the second case FindMenuItem already does the lookup. It accepts an item name or a caption, with or without the "&", and returns the operations in catalogue order. Each hit also carries the menu command, whose preset holds the values that the item fixes, written as the command line writes them. If the preset is not empty, I therefore suggest name, "=" and preset together. A bare operation name would be a poor answer for an item that stands for one particular filter, since the user would still have to find the values.

One menu item can run several operations, and its commands can produce the same text twice. I collect the suggestions as strings and skip a string that is already in the list. When the menu lookup finds something, I return that result and leave spelling aside, because an exact match on an item or caption is much stronger evidence than a similar word.

For slips I use the ordinary edit distance, counting insertions, deletions and replacements, with upper and lower case treated as equal through std::tolower. A single row of the table is enough, since only the final number matters. The limit is a quarter of the length of the written name, rounded down. Ten characters allow a distance of 2, four allow 1, and fewer than four allow only a difference in capitals. A fixed limit would be too generous for short names, where two changes can turn one word into an unrelated one.

Among the names within the limit, I keep only those at the smallest distance found. If two are equally close, both are offered in catalogue order, because choosing one silently would suggest a certainty that the code does not have. The distance works on bytes, so a wrong umlaut in UTF-8 text can count as two changes. That only makes the hint slightly stricter for such names, and I accept it.

I considered making the lookup itself tolerant, so that "gamma" would simply run Gamma. I decide against it. FindOperation is documented as matching the name exactly as written, and the edit script and the dialogs call it to decide whether a word is an operation at all. Running a guessed operation on someone's picture is also worse than refusing it. The guess therefore goes into the message only, and ParseOperation still returns false with call.op unset.

Take "gamma=1.8" as an example. The name is "gamma", and FindOperation does not accept it, because the catalogue's entry is Gamma. Today the message is "unknown operation 'gamma'". With the change, the limit for five characters is 1 and the distance to Gamma is 0, since only the capital differs. Provided that "gamma" is not itself a menu item or caption, the message becomes "unknown operation 'gamma'; did you mean Gamma?".

A second example is "Helligkiet=-40", where two letters are swapped. Today it gives "unknown operation 'Helligkiet'". The swap costs two replacements, which is exactly the limit for ten characters, so Helligkeit qualifies. The new message ends in "; did you mean Helligkeit?", as long as no other entry is equally close, which is probably so. An invented word that is near no entry and matches no menu item gets the same text as before, character for character.

The empty name needs care. A text such as "=5" has nothing before the "=", and an empty string could match a menu command whose caption happens to be empty. I return no suggestions for it before any lookup, so the message remains "unknown operation ''". In the other cases the old message stays as the beginning of the new one, so a caller that searches for "unknown operation" and the quoted name still finds them. A test that compares the whole text for a nearly correct name would notice the difference, and that difference is the purpose of the change.

Several suggestions have to be joined, and Expects already joins the forms of an operation with " or ". I move that loop into a small helper, JoinOr, and let both messages use it. Expects still calls Syntax for each form in the same order and puts the same separator between them, so its text does not change. The only new header is cctype, for std::tolower. The comment at the top of the file describes how names are handled, so it gains a sentence about unknown ones.

Tests should pin down a wrong capital, a swapped pair of letters and a word that resembles nothing, where the last must give exactly the old message. Another case should write a menu item with a preset and check that the suggestion includes the values, and that ParseOperation accepts that suggestion when it is passed back. The empty name deserves a case too. In each of these, ParseOperation must return false for the wrong name. An existing "expects" message for an operation with more than one form is worth checking as well, because it now goes through JoinOr.

@@ -4,6 +4,8 @@
  * specs, then runs the entry's own check with depth 0. RunOperation repeats that check against the
  * real picture's depth and applies the selection rule before calling the entry. Menu lookups and
  * the usage text read the same list, so an entry is described, parsed and run from one record.
+ * A name that is not in the list is refused with the operations it may stand for, found through
+ * the menu items or by the nearest spelling.
  */
 #include "operation_catalogue.h"
 
@@ -11,6 +13,7 @@
 #include "menu_caption.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tapetra {
 
@@ -25,12 +28,21 @@
     bool wrongCount = false;
 };
 
+// "A", "A or B", "A or B or C".
+std::string JoinOr(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : " or ") + item;
+    return list;
+}
+
 std::string Expects(const Operation& op, const std::vector<const ParamForm*>& forms)
 {
-    std::string list;
+    std::vector<std::string> syntaxes;
     for (const ParamForm* f : forms)
-        list += (list.empty() ? "" : " or ") + f->Syntax(op.name);
-    return std::string(op.name) + " expects " + list;
+        syntaxes.push_back(f->Syntax(op.name));
+    return std::string(op.name) + " expects " + JoinOr(syntaxes);
 }
 
 std::vector<const ParamForm*> AllForms(const Operation& op)
@@ -120,6 +132,29 @@
     return true;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into
+// `b`; a capital and its small letter count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Breaks a description after ", " or "; " so that no line is longer than
 // `width` (a single part longer than that stays whole).
 std::vector<std::string> Wrap(const std::string& text, std::size_t width)
@@ -163,6 +198,39 @@
     return text;
 }
 
+// What an unknown operation name may have meant, written as ParseOperation
+// reads it: the operations of the menu item it names, with the item's preset;
+// otherwise the names spelled most like it. Empty when nothing comes close.
+std::vector<std::string> Suggestions(std::string_view written)
+{
+    std::vector<std::string> found;
+    if (written.empty())
+        return found;
+    for (const MenuHit& hit : FindMenuItem(written)) {
+        std::string text(hit.op->name);
+        if (!hit.command->preset.empty())
+            text += "=" + hit.command->preset;
+        if (std::find(found.begin(), found.end(), text) == found.end())
+            found.push_back(text);
+    }
+    if (!found.empty())
+        return found;
+
+    // One wrong character in four is allowed, so names under four characters match only when they
+    // differ in capitals alone. Equally near names are all kept.
+    std::size_t nearest = written.size() / 4;
+    for (const Operation& op : OperationCatalogue()) {
+        const std::size_t distance = EditDistance(written, op.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.emplace_back(op.name);
+    }
+    return found;
+}
+
 } // namespace
 
 const std::vector<Operation>& OperationCatalogue()
@@ -204,6 +272,9 @@
     call.op = FindOperation(name);
     if (!call.op) {
         error = "unknown operation '" + std::string(name) + "'";
+        const std::vector<std::string> meant = Suggestions(name);
+        if (!meant.empty())
+            error += "; did you mean " + JoinOr(meant) + "?";
         return false;
     }
     // Checked before the values, because an empty value after "=" would otherwise pass as no
